When `Gunzip` fails, its error always reads "the gzip stream is damaged or incomplete", so a failing test cannot tell output that was cut short from output that holds wrong bytes. The message should say which of the two it is and how many bytes were read, and for damage also zlib's own reason. Successful calls must behave as they do today.

`Gunzip` hands its work to `jobreader::Inflate` and gets back only a bool. On false it stores one fixed sentence that covers two quite different faults. Tests print this string when their assertion on `Gunzip` fails. A stream that stops early suggests a missing finish or a lost write in the filter, while a bad checksum or header suggests that wrong bytes were written. The reader of the failure has to work out which case applies, although zlib already makes that distinction.

`Inflate` belongs to the job reader, and its bool result is probably enough for its other users, so I leave it as the judge of success. Only after it has returned false do I run zlib over the same `data` again, in a helper in the unnamed namespace, to find out what stops it. Calling zlib directly for the whole of `Gunzip` would also yield the status, but then the tests would no longer exercise the project's own reader here. The second pass costs time only on a failing path, and it writes into a 4096-byte scratch buffer, so `out` and `consumed` stay as `Inflate` left them.

The helper opens the stream with window bits 31, which accept a gzip wrapper only. It calls `inflate` with a fresh scratch buffer for as long as the status is `Z_OK`. Because there is always output space, `Z_BUF_ERROR` can only mean that the input has run out, and that is the incomplete case. `Z_DATA_ERROR` is the damaged case, and `stream.msg` then holds zlib's reason. In both cases `total_in` gives the number of bytes read. For damage, this is where zlib noticed the problem, which can lie well past the wrong byte: a changed byte may only show up at the CRC in the trailer. The message therefore says "after" a number of bytes and does not claim the exact position of the fault.

Take a valid gzip stream cut to its first 60 bytes. Today it gives "the gzip stream is damaged or incomplete"; with the change it gives "the gzip stream is incomplete: it ends after 60 bytes". The input "RaS2", which is raster data without any gzip wrapper, gives the same fixed sentence today. With the change it gives "the gzip stream is damaged: incorrect header check after 2 bytes", since zlib rejects the first two bytes. Empty input counts as incomplete, after 0 bytes.

Some outcomes fit neither case: zlib may fail to initialise, run out of memory, or reach the end of a stream that `Inflate` refused. For those the old sentence stays as the fallback, because it is the most that can be said honestly. A test should pin down a truncated stream, a stream with a changed CRC byte and input that is not gzip. It should check the kind of fault and the byte count for the truncated stream, and preferably not zlib's exact wording.

@@ -42,6 +42,35 @@
   std::memcpy(buffer, reader->data.data() + reader->pos, count);
   reader->pos += count;
   return static_cast<ssize_t>(count);
+}
+
+// Says what stops zlib in `data`, for the message of a failed Gunzip. It inflates the stream once
+// more into a scratch buffer and keeps only the status and the count of bytes read. Example: a
+// stream cut to its first 60 bytes gives "the gzip stream is incomplete: it ends after 60 bytes".
+std::string DescribeGzipFault(std::string_view data) {
+  std::string text = "the gzip stream is damaged or incomplete";
+  z_stream stream = {};
+  // Window bits 31 (15 plus 16) accept a gzip wrapper only.
+  if (inflateInit2(&stream, 31) != Z_OK) return text;
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  unsigned char scratch[4096];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = scratch;
+    stream.avail_out = sizeof scratch;
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  // There is always room for output, so Z_BUF_ERROR means that the input has run out.
+  if (status == Z_BUF_ERROR) {
+    text = "the gzip stream is incomplete: it ends after " + std::to_string(stream.total_in) +
+           " bytes";
+  } else if (status == Z_DATA_ERROR && stream.msg != nullptr) {
+    text = "the gzip stream is damaged: " + std::string(stream.msg) + " after " +
+           std::to_string(stream.total_in) + " bytes";
+  }
+  inflateEnd(&stream);
+  return text;
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
 
 bool Gunzip(std::string_view data, std::string* out, std::size_t* consumed, std::string* error) {
   if (jobreader::Inflate(data, out, consumed)) return true;
-  *error = "the gzip stream is damaged or incomplete";
+  // Inflate only says that it failed; a second pass finds out why.
+  *error = DescribeGzipFault(data);
   return false;
 }
 
